When a check of which telemetry rings a reader believes fails, the run shows only a number from the child process. It does not say what the reader reported, whether the child failed to change user, or which signal ended it. A fork that fails is even taken for a child that succeeded. Failures should say what happened, because these cases need root and are awkward to rerun.

The child process in asUser hands back one integer, and the parent compares it with an expected value. That integer carries several unrelated meanings: the result of f, 99 when setgid or setuid fails, and 128 plus the signal number when the child is killed. In the ownership test, the lambda adds 3 and 4 for two further failures. The reader's refusal() text, which explains why open() returned 0, exists only in the child and is lost at _exit.

There is also a wrong result behind this, not just a terse one. If fork() returns -1, asUser goes on to call waitpid(-1, ...). With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so asUser returns 0. For the case "a stranger's", c.opens is 0, so the comparison passes although no reader ran. I want both a failed fork and a failed waitpid recorded as test failures with the errno text. Returning 99 for them as well keeps the caller's own comparison failing, so the name of the case still appears.

The fix splits according to which process knows the fact. The parent knows about fork, waitpid and a fatal signal, so it can use ADD_FAILURE there. The child cannot, because a failure recorded in its copy of the test state disappears with it. It therefore writes to stderr, which it shares with the parent and which is unbuffered, so _exit does not lose the line. A pipe carrying text back would place the message inside the assertion itself, but that is a lot of machinery for one line. The exit codes 3 and 4 stay as they are, since the comparison still rests on them.

Take the case "the reader's own", where open() should return 1, and suppose it returns 0 with a refusal that names the ring. Today the output is a status of 0 against an expected 1, plus the label. With the change, the child also prints that open() gave 0, not 1, followed by the refusal text. If a child hangs until alarm(10) ends it, today's status is 142. The parent will now also report signal 14 with its description and say that the child hung.

Some details need care. latest() may drop the ring, after which ownerUid() gives kNobody, so I call latest() once, keep its result and print it next to the owner and the refusal. The errno value has to be read straight after the failing call. The conditions that lead to 3 and 4 must remain the same, and a passing run should print nothing extra. No new test case is needed, because the existing ones already go through these paths and their expected values do not move.

@@ -6,8 +6,10 @@
 // uid and to become that user in a child); they are skipped otherwise.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,17 +58,34 @@
 }
 
 // Runs f in a child that has become uid; f's result is the exit status.
+// 99 when f could not be run or waited for, 128 + N when signal N ended the
+// child; what went wrong is then said too (by the child on stderr: a failure
+// recorded there would be lost with it).
 template <class F>
 int asUser(uid_t uid, F f) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return 99;
+  }
   if (pid == 0) {
     alarm(10);  // a reader that hangs fails the case instead of the run
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(99);
+    if (setgid(uid) != 0 || setuid(uid) != 0) {
+      fprintf(stderr, "child cannot become uid %u: %s\n", static_cast<unsigned>(uid), strerror(errno));
+      _exit(99);
+    }
     _exit(f());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return 99;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signo = WTERMSIG(status);
+  ADD_FAILURE() << "child as uid " << uid << " ended by signal " << signo << " (" << strsignal(signo) << ")"
+                << (signo == SIGALRM ? ": it hung" : "");
+  return 128 + signo;
 }
 
 // Whose ring a reader believes: its own user's, root's, and one user named
@@ -95,8 +114,18 @@
       KaTelemetryReader r;
       const int opened = r.open(name.c_str(), c.trust);
       KaTelemetrySample s;
-      if (opened && (r.latest(s) != 1 || r.ownerUid() != c.owner)) return 3;
-      if (!opened && strstr(r.refusal(), name.c_str()) == nullptr) return 4;  // says which, and why
+      if (opened != c.opens)
+        fprintf(stderr, "%s: open() gave %d, not %d: %s\n", c.what, opened, c.opens, r.refusal());
+      const int newest = opened ? r.latest(s) : 0;
+      if (opened && (newest != 1 || r.ownerUid() != c.owner)) {
+        fprintf(stderr, "%s: latest() gave %d, owner uid %u (made for %u): %s\n", c.what, newest,
+                static_cast<unsigned>(r.ownerUid()), static_cast<unsigned>(c.owner), r.refusal());
+        return 3;
+      }
+      if (!opened && strstr(r.refusal(), name.c_str()) == nullptr) {  // says which, and why
+        fprintf(stderr, "%s: refusal does not name %s: \"%s\"\n", c.what, name.c_str(), r.refusal());
+        return 4;
+      }
       return opened;
     });
     EXPECT_EQ(status, c.opens) << c.what;
